An image whose optional header carries the ROM Magic has no Subsystem field, yet when that header is long enough we still return an offset for one. Such images should yield no Subsystem offset, so that unrelated bytes are never taken for the field or overwritten as it.

Before returning optionalHeader + kSubsystemInOptionalHeader, the present code tests only lengths: declaredSize and the bytes left in the image must both reach 70. It never asks which layout the optional header has. The offset 68 is right for PE32 and PE32+, but the ROM layout, marked by Magic 0x0107, ends after 56 bytes and has no Subsystem. A ROM header of its natural size already fails the length check. One that declares 70 bytes or more, for example because it is padded, passes if the image holds them, and the caller gets the position of bytes that mean something else.

I read the Magic, which is the first 16-bit field of the optional header, and return std::nullopt when it is the ROM value. The alternative is to accept only the PE32 and PE32+ values. That is stricter, but it also takes away the answer for headers with any other Magic, including a zero one, and callers may rely on that answer today. ROM is the one layout I know to lack the field, so refusing just that value keeps the change narrow.

The check belongs after the length test. By then at least 70 bytes follow optionalHeader, so reading two bytes there needs no bounds check of its own. The signature stays the same, and std::nullopt is already a possible result. The stamping tool reads the subsystem with value_or(0), so it already copes with a missing value, though I still want to check what it reports then.

Take an image of 0x400 bytes with its optional header at 152 and a declared size of 96. With Magic 0x0107 the present code returns 220, and the new code returns none. With Magic 0x020B both return 220. With Magic 0x0107 and a declared size of 56, both return none. A test should pin down the first two cases with otherwise identical bytes, so that only the Magic explains the difference.

@@ -10,6 +10,16 @@
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kOptionalHeaderSizeField = 16; // in the file header
 constexpr std::size_t kSubsystemInOptionalHeader = 68;
+constexpr std::size_t kMagicInOptionalHeader = 0;
+constexpr std::uint16_t kRomOptionalHeaderMagic = 0x0107; // PE32 has 0x010B, PE32+ 0x020B
+
+// Whether the optional header at this offset has the layout of a ROM image: 56 bytes that end
+// before the place where PE32 and PE32+ keep the subsystem. The caller checks that the Magic
+// field lies inside the bytes.
+bool isRomOptionalHeader(std::span<const std::uint8_t> image, std::size_t optionalHeader) {
+    return readLittleEndian16(image, optionalHeader + kMagicInOptionalHeader) ==
+           kRomOptionalHeaderMagic;
+}
 
 } // namespace
 
@@ -48,6 +58,10 @@
     if (declaredSize < kSubsystemInOptionalHeader + 2 ||
         image.size() - optionalHeader < kSubsystemInOptionalHeader + 2)
         return std::nullopt;
+    // A ROM image's optional header has no such field, however long it is declared to be: the
+    // bytes at that place are padding or something else, and no subsystem either.
+    if (isRomOptionalHeader(image, optionalHeader))
+        return std::nullopt;
     return optionalHeader + kSubsystemInOptionalHeader;
 }
 
